WriteIco packs the canvas into bytes twice, once for the colour rows and once for the mask rows. Each pass has its own bottom-up row loop and its own bit arithmetic, although both follow the same rule: the leftmost pixel takes the highest bits. The two pixel depths are also buried in bare numbers, in the row sizes, the header fields and the loop steps. Please make the packing rule exist in one place and give the depths one source, so that the two bitmaps cannot drift apart. The icon file must stay byte for byte the same.

WriteIco emits two bitmaps from the same canvas. The colour loop walks y from kSize - 1 down to 0, steps x by 2 and joins two pixels with a shift of 4. The mask loop walks the same rows in the same order, steps x by 8 and sets bits by shifting 0x80 to the right. They look different, but both do the same job: they take the pixels of one byte from left to right and place the first one in the highest bits.

The depth of each bitmap is also spread over several numbers that have to agree. For the colours, kSize / 2 in xorRow, the value 4 in the icon's directory entry, the value 4 in the bitmap header, the step of 2 and the shift of 4 all mean four bits per pixel. For the mask, andRow is a plain 4, which is really kSize / 8, and the step of 8 says the same thing again. Nothing in the code connects these numbers, so a reader has to work out that they belong together.

I want one function, PackRows, that takes the output vector, the canvas, the bits per pixel and a callable that turns a pixel into its stored value. It computes the pixels per byte as 8 / bitsPerPixel. For each pixel it then shifts the accumulated bits left by bitsPerPixel and ORs in the new value. Shifting left as the pixels arrive puts the first one on top for both depths, so no separate 0x80 mask is needed. Two constants, kColourBits and kMaskBits, hold the depths and feed the packing calls, the row sizes and the two bit-count fields.

The callable is what really differs between the passes. For the colours, a Transparent pixel becomes 0 and any other pixel keeps its value; for the mask, a Transparent pixel becomes 1 and any other becomes 0. I considered keeping both loops and sharing only a row iterator, but the bit arithmetic would then still be written twice, and that is the harder part to read. A template parameter for the callable also fits a file that already uses lambdas, and it needs no further header.

Take a colour byte whose left pixel is Red, which is 9, and whose right pixel is Black, which is 0. Today it is 9 << 4 | 0, or 0x90. With PackRows, bits is 9 after the first pixel and 0x90 after the second. If the left pixel is Transparent and the right one is Red, both versions give 0x09, because the value 16 is replaced by 0 before it is combined. That replacement has to stay: 16 does not fit in four bits, and colour 0 is what leaves the background unchanged under the mask. I therefore keep that explanation beside the colour call.

For the mask, take eight pixels of which the five leftmost are Transparent. The present loop sets 0x80, 0x40, 0x20, 0x10 and 0x08, which makes 0xF8. The new one shifts in five ones and then three zeros, which is also 0xF8. The accumulator starts at zero for each byte and receives exactly eight bits at either depth, so the cast to uint8_t loses nothing.

The sizes do not move either. With kSize at 32, kSize * kColourBits / 8 is 16 and kSize * kMaskBits / 8 is 4, the same values that xorRow and andRow hold now, so the comment about whole groups of four bytes remains true. Both header fields still receive 4. The longer directory line no longer leaves room for the aligned trailing comments, so one comment above the two lines describes them instead. The order of the output also stays as it is: the palette, then the colour rows, then the mask rows.

The best check is to compare the complete output file before and after, because any slip in row order, bit order or depth changes some byte. A narrower test could pin the 0x90 and 0xF8 cases above, along with a Transparent pixel that yields 0 in the colour rows and 1 in the mask. The helper only assumes that the depth divides eight, which holds for 4 and 1, so I add no handling for other depths.

@@ -21,6 +21,10 @@
 
 // Not a palette colour: drawn through the AND mask.
 const uint8_t Transparent = 16;
+
+// Bits per pixel in the icon's two bitmaps, the colours and the AND mask.
+const int kColourBits = 4;
+const int kMaskBits = 1;
 
 struct Canvas {
     uint8_t pixel[kSize][kSize];
@@ -64,8 +68,22 @@
     c.Set(12, 24, Black);
 }
 
+// Appends the canvas to out as bitmap rows, stored from the bottom up. value turns a pixel into its
+// bitsPerPixel bits; the leftmost pixel takes the highest bits: Red beside Black gives 0x90.
+template <typename Value>
+void PackRows(std::vector<uint8_t>& out, const Canvas& c, int bitsPerPixel, Value value) {
+    const int perByte = 8 / bitsPerPixel;
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; x += perByte) {
+            uint32_t bits = 0;
+            for (int i = 0; i < perByte; ++i)
+                bits = bits << bitsPerPixel | value(c.pixel[y][x + i]);
+            out.push_back(static_cast<uint8_t>(bits));
+        }
+}
+
 bool WriteIco(const Canvas& c, const char* path) {
-    const uint32_t xorRow = kSize / 2, andRow = 4;
+    const uint32_t xorRow = kSize * kColourBits / 8, andRow = kSize * kMaskBits / 8;
     // Header, 16 palette entries of four bytes, colour rows and mask rows: 40 + 64 + 512 + 128 =
     // 744. Bitmap rows must fill whole groups of four bytes; 16 and 4 do, so no padding is
     // written.
@@ -74,34 +92,20 @@
     auto put8 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); };
     auto put16 = [&](uint32_t v) { put8(v & 0xFF), put8((v >> 8) & 0xFF); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(0), put16(1), put16(1);                                    // icon directory, one image
-    put8(kSize), put8(kSize), put8(16), put8(0), put16(1), put16(4); // its entry
+    // The icon directory with one image, then the entry of that image.
+    put16(0), put16(1), put16(1);
+    put8(kSize), put8(kSize), put8(16), put8(0), put16(1), put16(kColourBits);
     put32(imageBytes), put32(6 + 16);
     // An icon's bitmap header counts the colour rows and the mask rows together, hence the doubled
     // height.
-    put32(40), put32(kSize), put32(kSize * 2), put16(1), put16(4), put32(0);
+    put32(40), put32(kSize), put32(kSize * 2), put16(1), put16(kColourBits), put32(0);
     put32(xorRow * kSize + andRow * kSize), put32(0), put32(0), put32(16), put32(0);
     for (const auto& entry : kPalette)
         put8(entry[0]), put8(entry[1]), put8(entry[2]), put8(0);
-    // Bitmap rows are stored from the bottom up, here and in the mask below.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) {
-            // Transparent is 16 and does not fit in four bits; colour 0 there leaves the
-            // background unchanged when it is combined with the mask.
-            auto colour = [&](int px) {
-                return c.pixel[y][px] == Transparent ? 0 : c.pixel[y][px];
-            };
-            // The left pixel takes the high half: Red beside Black gives 0x90.
-            put8(static_cast<uint32_t>(colour(x) << 4 | colour(x + 1)));
-        }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
-            uint32_t bits = 0;
-            for (int b = 0; b < 8; ++b)
-                if (c.pixel[y][x + b] == Transparent)
-                    bits |= 0x80u >> b;
-            put8(bits);
-        }
+    // Transparent is 16 and does not fit in four bits; colour 0 there leaves the background
+    // unchanged when it is combined with the mask.
+    PackRows(out, c, kColourBits, [](uint8_t p) { return p == Transparent ? 0u : p; });
+    PackRows(out, c, kMaskBits, [](uint8_t p) { return p == Transparent ? 1u : 0u; });
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
